Exported .xlsx workbooks leave every column at the default width of about eight characters. A date as yyyy-mm-dd needs ten, so Excel shows a row of # signs instead, long integers turn into exponent notation, and Chinese headers and texts are cut off. Users have to widen the columns by hand after each export. We want each column wide enough for its header and its values, with Chinese characters counted at their real width and a sensible upper limit for long memo texts. Columns whose content already fits should stay as they are, and cell contents and formats must not change.

AddSheet writes the header names into row 0 and then passes each record's values through SheetCellOf to WriteCell. After the last record it simply returns, and at no point does it give a column a width. Each column therefore opens at Excel's default width of 8.43, measured in digits of the default font. The data in the file is correct, but a good part of it cannot be read until someone drags the column borders.

Dates suffer most. The constructor gives FDate the format yyyy-mm-dd, which needs ten characters, and FDateTime the format yyyy-mm-dd hh:mm:ss, which needs nineteen. Excel does not cut off a date that is too wide for its column; it fills the cell with # signs. An ordinary date column is therefore unreadable on opening, whatever its values are. A long integer in the General format is shown in exponent notation instead, and a text is cut off as soon as the cell to its right is filled.

The width has to come from the content, because the kind of a column says little about it. A code column may hold three characters or twenty, and a header may be wider than everything below it. The values arrive one record at a time from NextRow, so a separate measuring pass would consume the records before they are written. I therefore measure each cell as it goes out and keep only one integer per column, which suits the constant-memory mode because no row has to be held back.

That leaves the question of when to set the widths, since they are known only after the last record. Constant-memory mode demands ascending order for rows, but column widths are not row data: libxlsxwriter keeps them with the worksheet and writes them when the workbook is closed. Calling worksheet_set_column after the record loop is therefore allowed. The alternative would be fixed widths per TSqlFieldKind, set before the first row. That would repair the dates, but it would still guess at texts and ignore the headers.

Text cannot be measured by its length alone. A Chinese character takes about the space of two digits, so a header of four such characters needs eight units, not four. TextWidth counts two for the CJK, Hangul and full-width ranges and one for everything else. A rare character stored as a surrogate pair comes out right without special treatment, because each half counts one. This remains an estimate, since the default font is proportional, and one extra character of padding absorbs most of the difference.

Long texts need a limit, because a single memo value could otherwise push every later column off the screen. I cap the width at 60 characters. TextWidth stops counting once it reaches that cap, so even a text of thousands of characters costs at most 60 steps. AddSheet also skips the measurement for a column that has already reached the cap, which keeps the extra work small for memo columns.

For numbers I format the value with eleven significant digits, because the General format shows at most eleven digits of an integer in a cell. This gives 123456789 its nine characters, and it keeps a fraction such as one third from asking for seventeen digits that Excel would never show. The cost is one short string per number cell. I accept that, because writing a text cell already creates a UTF-8 copy, and the library formats the number again in any case.

The date widths should not become two more magic numbers beside the format strings. Both formats are as long as the text they produce for a four-digit year, so I move them into named constants and take the width from the length of the constant. If someone changes a format later, the width follows it, provided that the new format still has one character per displayed character. The comment on the constants states that condition. The formats themselves keep their exact text.

A column is widened only when its width plus the padding exceeds the default. A column of two-letter codes under a short header gets no explicit width at all and looks exactly as it does now. I prefer that to shrinking columns to their content, because narrow columns are hard to click and nobody benefits from the saved space. An empty cell counts zero, so a column that holds nothing but nulls is sized by its header alone.

Take a column named 日期 that holds a date with a time. Today it stays at 8.43 and the cell shows # signs. With the change the header counts 4 and the value counts 19, so the column is set to 20 and the whole value can be read. For a column named ID that holds 1234567, the header counts 2 and the number counts 7. With padding that makes 8, which is below 8.43, so this column keeps the default width.

Errors follow the existing route. FitColumns passes the result of worksheet_set_column through Check, so a refusal becomes the same EZKError that names the path. I do not expect one in practice, because a column index beyond the sheet would already have failed when its header was written. If a record makes AddSheet throw, the widths of that sheet are never applied, which does not matter for an export that has failed anyway. A sheet without columns produces an empty list, so the loop has nothing to do and the empty workbook that the ship generator writes gains no column settings.

The signatures stay as they are, so the export connection that calls WriteXlsxWorkbook needs no change. Values, cell types and number formats are still written by the same WriteCell calls. The only difference in the file is the column width information in the worksheet XML. An existing test that reads cells back should not notice it, though I still have to check that none of them compares a whole worksheet part byte for byte.

A new test should write one sheet and look at the column widths in its XML. It should cover a plain date, a date with a time, a Chinese header wider than its values, a nine-digit integer and a text well beyond 60 characters. It should also include a short code column and check that no width is recorded for it. The comparison should allow for the small cell padding that the library adds when it stores a width, so that the test pins down our choice and not the library's rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes .xlsx workbooks with libxlsxwriter. TXlsxFile opens the workbook and creates its two date
- * formats, AddSheet writes each sheet's header row and records through SheetCellOf, and Close
- * finishes the file. Rows go out top to bottom, which the constant-memory mode the file is opened
- * in requires. Any library error becomes an EZKError that names the path.
+ * formats, AddSheet writes each sheet's header row and records through SheetCellOf and then fits
+ * the column widths to them, and Close finishes the file. Rows go out top to bottom, which the
+ * constant-memory mode the file is opened in requires. Any library error becomes an EZKError that
+ * names the path.
  */
 #include "export/XlsxWorkbook.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,59 @@
 
 // Rows per worksheet including the header row, so at most 1,048,575 records fit.
 constexpr int XlsxMaxRows = 1048576;
+
+// Number formats of the date cells. Each is as long as the text it displays, so CellWidth takes
+// the width of a date from the length of its format.
+constexpr char XlsxDateFormat[] = "yyyy-mm-dd";
+constexpr char XlsxDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths are counted in digits of the default font. A column that fits the default width
+// keeps it, and long texts do not widen a column beyond the maximum.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr int MaxColumnWidth = 60;
+constexpr int ColumnWidthPadding = 1;
+
+// The General format shows at most this many digits of an integer.
+constexpr int GeneralFormatDigits = 11;
+
+// True for CJK, Hangul and full-width characters, which take the space of two digits. The halves
+// of a surrogate pair count one each, so a rare Han character also comes to two.
+bool IsWideChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The estimated width of a text, at most MaxColumnWidth.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        width += IsWideChar(ch) ? 2 : 1;
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return width;
+}
+
+// The width a cell needs to show its value in full; 0 for an empty cell.
+int CellWidth(const TSheetCell &cell)
+{
+    switch (cell.Kind) {
+    case TCellKind::Empty:
+        return 0;
+    case TCellKind::Text:
+        return TextWidth(cell.Text);
+    case TCellKind::Number:
+        return int(QString::number(cell.Number, 'g', GeneralFormatDigits).size());
+    case TCellKind::Date:
+        return int(cell.HasTime ? sizeof(XlsxDateTimeFormat) : sizeof(XlsxDateFormat)) - 1;
+    case TCellKind::Boolean:
+        return 5; // FALSE, the longer of the two displayed words
+    }
+    return 0;
+}
 
 EZKError WriteError(const QString &path, lxw_error error)
 {
@@ -44,9 +99,9 @@
         if (!FBook)
             throw EZKError(u"无法创建工作簿“%1”。"_s.arg(path));
         FDate = workbook_add_format(FBook);
-        format_set_num_format(FDate, "yyyy-mm-dd");
+        format_set_num_format(FDate, XlsxDateFormat);
         FDateTime = workbook_add_format(FBook);
-        format_set_num_format(FDateTime, "yyyy-mm-dd hh:mm:ss");
+        format_set_num_format(FDateTime, XlsxDateTimeFormat);
     }
     ~TXlsxFile()
     {
@@ -65,9 +120,13 @@
         lxw_worksheet *ws = workbook_add_worksheet(FBook, sheet.Name.left(31).toUtf8().constData());
         if (!ws)
             throw EZKError(u"无法在“%2”中添加工作表 %1。"_s.arg(sheet.Name, FPath));
-        for (int c = 0; c < sheet.Columns.size(); ++c)
-            Check(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.Columns[c].Name.toUtf8().constData(),
-                                         nullptr));
+        // The widest cell of each column so far, the header included.
+        QList<int> widths(sheet.Columns.size());
+        for (int c = 0; c < sheet.Columns.size(); ++c) {
+            const QString &name = sheet.Columns[c].Name;
+            Check(worksheet_write_string(ws, 0, lxw_col_t(c), name.toUtf8().constData(), nullptr));
+            widths[c] = TextWidth(name);
+        }
         QVariantList values;
         int row = 0;
         while (sheet.NextRow && sheet.NextRow(values)) {
@@ -77,9 +136,13 @@
                                    .arg(XlsxMaxRows - 1));
             for (int c = 0; c < sheet.Columns.size(); ++c) {
                 const QVariant value = c < values.size() ? values[c] : QVariant();
-                WriteCell(ws, lxw_row_t(row), lxw_col_t(c), SheetCellOf(value, sheet.Columns[c].Kind));
+                const TSheetCell cell = SheetCellOf(value, sheet.Columns[c].Kind);
+                WriteCell(ws, lxw_row_t(row), lxw_col_t(c), cell);
+                if (widths[c] < MaxColumnWidth)
+                    widths[c] = std::max(widths[c], CellWidth(cell));
             }
         }
+        FitColumns(ws, widths);
     }
 
     void Close()
@@ -121,6 +184,17 @@
         }
     }
 
+    // Widens the columns whose content needs more than the default width. Widths are not row data,
+    // so constant-memory mode allows setting them after the last row.
+    void FitColumns(lxw_worksheet *ws, const QList<int> &widths) const
+    {
+        for (int c = 0; c < widths.size(); ++c) {
+            const int width = std::min(widths[c] + ColumnWidthPadding, MaxColumnWidth);
+            if (width > DefaultColumnWidth)
+                Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
+
     QString FPath;
     QByteArray FTmpDir;
     lxw_workbook *FBook = nullptr;
